`hasExportStamp` promises to recognise a stamp in the digits of any script, but the tests reach other digits only through whatever the formatter writes for a few locales. If it writes 0 to 9 for all of them, that promise goes untested. The rejected names are spelled in ASCII digits too, and the byte limit of an exported name is checked only for an 18-byte stamp. Please cover stamps in several other digit scripts: well-formed ones recognised, malformed ones refused, and long exported names under the tested locales still within the limit with their extension.

The header says that `hasExportStamp` accepts a name that begins as `exportFileName` begins it, "in the digits of any script". The present tests touch that promise indirectly. They spell `2023-04-05_142233_a.jpg` and `undated_a.jpg` out, then loop over seven locales, build a name with `exportFileName` and ask whether it is recognised. Nothing in that loop says which digits the name contains. If the locale data gives ASCII digits for `ar_EG`, `fa_IR` and `mr_IN`, the loop still passes, and it has then tested the same digits seven times.

The other side has a plainer gap. Each digit in the list in `TakesNoOtherNameForAStamp` is an ASCII one. A recogniser that is strict about ASCII digits but careless about others, for instance one that forgets the second underscore on a separate path, would satisfy those cases. The malformed shapes are already well chosen, so what they lack is the same shapes in other digits.

I want the digits to be chosen by the test and not by the locale data. A small helper, `withDigitsFrom`, takes the zero of a script and replaces each ASCII digit by the digit at the same distance from that zero. This works because the ten decimal digits of each script I use are consecutive in Unicode. `Text::scalars` and `Text::fromScalars` handle the UTF-8 on both sides. Spelling the names out by hand is the alternative, but Arabic digits around hyphens display in a confusing order in many editors, and five scripts times nine rejected names would be long and easy to get wrong.

The scripts are Arabic-Indic, the extended Arabic-Indic digits of Persian, Devanagari, Thai and fullwidth. They mix two-byte and three-byte digits, so a recogniser that counts bytes where it should count scalars fails on them. Since a faulty helper would make the refusals pass for the wrong reason, I also compare its result for "2023" from U+0966 with the literal "२०२३". I do not test a stamp that mixes scripts, because the header does not settle whether it counts.

With the present checks, the stamp `2023-04-05_142233_a.jpg` is tried in ASCII, plus whatever the locales yield. With the new ones it is also tried with its fourteen digits taken from each of the five zeros, and it has to be recognised each time. Conversely, `2023-04-05_142233`, which has no underscore after the time, is refused today in ASCII alone, and it then has to be refused in all five scripts as well. Names such as `undated.jpg` and the empty string hold no digits, so they come through the helper unchanged, and repeating them is harmless.

The byte limit depends on digits as well. The existing test of a long exported name uses `english`, where the stamp and its underscore take 18 bytes and leave 232 for the stem, so 77 characters of three bytes fit. In Arabic-Indic digits the same beginning takes 32 bytes, which leaves 218 and room for 72 characters. In Devanagari it takes 46 bytes, leaves 204 and has room for exactly 68, so the name fills 255 bytes. An implementation that reserved a fixed 18 bytes would exceed the limit in both cases.

For that test I derive the expected length from the stamp that `FileNaming::stamp` returns for the locale, instead of writing down 72 or 68. Which digits a locale prefers is a matter of locale data, and a test of file names should not break when that data changes. The expected name is then exact in each case: the stamp, the underscore, as many whole characters as fit, and `.jpeg`. The long name must also still pass `hasExportStamp`, which ties the two halves together. I expect the cut to work from the real size of the stamp, since the limit is stated for names in general.

Two tests then go through the same seven locales, so I move that list into one constant, `exportLocales`, and let both loops read it. The locales and the check made for each of them stay as they are. The existing rejection check also stays in place, with the rewritten names checked right after it, and each new failure message shows the name or locale concerned.

@@ -26,6 +26,20 @@
   return result;
 }
 
+// Locales whose stamps may differ in their digits.
+const std::vector<const char*> exportLocales{"en_US", "pt_BR", "ar_EG", "fa_IR", "th_TH", "mr_IN", "ja_JP"};
+// The zeros of the Arabic-Indic, Persian, Devanagari, Thai and fullwidth digits; 1 to 9 follow each in order.
+const std::u32string otherZeros = U"\u0660\u06F0\u0966\u0E50\uFF10";
+
+// The text with its digits 0 to 9 replaced by those of the script whose zero is given.
+std::string withDigitsFrom(char32_t zero, std::string_view text) {
+  std::u32string scalars = Text::scalars(text);
+  for (char32_t& scalar : scalars) {
+    if (scalar >= U'0' && scalar <= U'9') scalar += zero - U'0';
+  }
+  return Text::fromScalars(scalars);
+}
+
 TEST(FileNaming, KeyIgnoresLetterCaseAndComposition) {
   EXPECT_EQ(FileNaming::normalizedKey("ANÁ"), "aná");
   EXPECT_EQ(FileNaming::normalizedKey("ANA\u0301"), "aná");
@@ -230,6 +244,21 @@
   EXPECT_EQ(FileNaming::exportFileName(std::nullopt, "a", formatter), "undated_a");
 }
 
+TEST(FileNaming, AStampInAnyDigitsCountsTowardsTheByteLimit) {
+  const Date date = dateFromUnixTime(1680704553);
+  for (const char* identifier : exportLocales) {
+    const Locale locale{.identifier = identifier};
+    const std::string start = FileNaming::stamp(date, utc, locale) + "_";
+    const std::string name = FileNaming::exportFileName(date, repeated("日", 150) + ".jpeg", utc, locale);
+    // Digits of other scripts take 2 or 3 bytes each, so a longer stamp leaves room for fewer
+    // characters of 3 bytes before the 5-byte extension.
+    const std::size_t characters = (FileNaming::maximumNameBytes - start.size() - 5) / 3;
+    EXPECT_EQ(name, start + repeated("日", characters) + ".jpeg") << identifier;
+    EXPECT_LE(name.size(), FileNaming::maximumNameBytes) << identifier;
+    EXPECT_TRUE(FileNaming::hasExportStamp(name)) << identifier << ": " << name;
+  }
+}
+
 TEST(FileNaming, AnExportedNameFitsAFileSystemAndKeepsItsExtension) {
   const std::string name = FileNaming::exportFileName(dateFromUnixTime(0), repeated("日", 150) + ".jpeg", utc, english);
   // The 18-byte stamp plus the 5-byte extension leave 232 bytes, so 77 characters (231 bytes) fit
@@ -241,8 +270,14 @@
 TEST(FileNaming, RecognisesItsOwnStamps) {
   EXPECT_TRUE(FileNaming::hasExportStamp("2023-04-05_142233_a.jpg"));
   EXPECT_TRUE(FileNaming::hasExportStamp("undated_a.jpg"));
+  // The digits of other scripts count as well, whichever of them a locale happens to use.
+  EXPECT_EQ(withDigitsFrom(U'\u0966', "2023"), "२०२३");
+  for (const char32_t zero : otherZeros) {
+    const std::string name = withDigitsFrom(zero, "2023-04-05_142233_a.jpg");
+    EXPECT_TRUE(FileNaming::hasExportStamp(name)) << name;
+  }
   // Names made under each of these locales must still be recognised.
-  for (const char* locale : {"en_US", "pt_BR", "ar_EG", "fa_IR", "th_TH", "mr_IN", "ja_JP"}) {
+  for (const char* locale : exportLocales) {
     const auto name = FileNaming::exportFileName(dateFromUnixTime(1680704553), "a.jpg", utc, {.identifier = locale});
     EXPECT_TRUE(FileNaming::hasExportStamp(name)) << locale << ": " << name;
   }
@@ -253,6 +288,11 @@
        {"2023-04-05_142233", "2023-04-05_1422_a.jpg", "20230405_142233_a.jpg", "undated.jpg", "IMG-20230405-WA0007.jpg",
         "2023-04-05 142233_a.jpg", "", "x2023-04-05_142233_a.jpg", "202a-04-05_142233_a.jpg"}) {
     EXPECT_FALSE(FileNaming::hasExportStamp(name)) << name;
+    // The same shape is no stamp in the digits of another script either.
+    for (const char32_t zero : otherZeros) {
+      const std::string rewritten = withDigitsFrom(zero, name);
+      EXPECT_FALSE(FileNaming::hasExportStamp(rewritten)) << rewritten;
+    }
   }
 }
 
